A drag can outlive its end in the panorama views. When the pointer is released over another view than the one dragged, that view can keep parts of the look it had during the drag, such as a grey fill, under its hover look. When a release is lost and the next press lands outside the views, the drag is still marked active and the other views stay in their drag look. A release, or a press away from the dragged view, should end the drag completely, so that no view looks or behaves as if it were still going on.

The highlight states are partial. In `QnEffectState` a field is left as it is when its keep flag is set, so applying a state changes just the fields that state carries. A look is therefore clean only if the view returns to `kNormal` before the next state goes on top. During a drag the other views wear `kOtherDragged` or `kOtherControlled`, and whatever ends the drag has to take those looks back.

`qnPanoMouseRelease` misses one view when it does this. It sets `c.selected` to `kNormal`, then calls `SetStateOnOthers` with `hit` as the exception, then gives `hit` the `kReleased` state. If the pointer is released over the view that was dragged, `hit` equals `c.selected` and the result is right. If it is released over a different view, `hit` is neither the selection nor one of the others, so `kReleased` lands directly on the drag look.

Take a layout where `kNormal` sets the grey fill to 0, `kOtherDragged` sets it to 96, and `kReleased` sets a border width of 3 but keeps the fill. I drag view 0 and let go over view 1. Under the present lines view 1 ends with border 3 and fill 96, so it stays greyed under the pointer. With every view going through `kNormal` first, view 1 ends with border 3 and fill 0, which is the look it would have after plain hovering.

The press has a related gap. A release can go missing by design: a UI call that cannot take the lock within 200 ms changes nothing and returns 0, and the player does not look at the result of `qnPanoMouseRelease`. Suppose that happens after a drag of view 0, and the next press lands outside the views. `hit` is -1, view 0 returns to normal, `c.selected` becomes -1 and the function returns. The other views keep their drag look and `drag_active` is still 1. Once hovering selects a view again, the move handler most likely takes the nonzero flag for a running drag and moves that view with no button down. With the new lines the same press leaves all views normal and both flags at 0.

Both places need the same thing, so I put it into one small function, `EndDrag`, which sets all views to `kNormal` and clears `drag_active` and `control_active`. The release calls it unconditionally, because it already resets nearly all views today, and then gives `hit` the hover look. Adding one more `SetState` for `hit` in the release would cure the first symptom alone. Clearing only the flags in the press would still leave the other views greyed.

In the press I call `EndDrag` only when a drag is still marked active and the press is not on the selected view. An ordinary press after hovering keeps its present path and resets just the old selection, so it does not touch the effects of a large layout for nothing. A second press on the view already being dragged also keeps its present path: the same view stays selected and its looks are simply applied again. A press on a different view during a stale drag now starts from `kNormal`, so `kPressed` no longer sits on top of that view's drag look.

The order matters in both functions. `EndDrag` runs before `c.selected` is overwritten and before `kReleased` or `kPressed` is applied, otherwise it would wipe the look just given. It covers the old selection as well, because -1 as the exception matches no view number. Layouts without a normal state should see no difference in looks, since there is probably nothing to apply for them.

A test should drag from one view to another with a `kReleased` state that keeps the fill, and check the fill of the view under the pointer after the release. A second test should press on a view, omit the release, press outside the views, and check that the others have their normal effect. It should then hover onto a view, move once more, and find that view's position unchanged.

@@ -85,6 +85,9 @@
     // loaded, since the numbers may then mean other views.
     int selected = -1;
     int drag_prev_x = 0, drag_prev_y = 0;
+    // Nonzero from a press on a view until the release. When that release was dropped, a press
+    // away from the selected view ends the old drag instead. While it is set, `selected` is the
+    // dragged view.
     int drag_active = 0;
     // Nonzero while the engine itself follows the pointer; a drag with 0 here moves the view in
     // fixed steps instead.
@@ -321,6 +324,18 @@
     // With -1 as the exception all views get the state.
     for (int n = 0; n < c.views; ++n)
         if (n != except) SetState(c, n, state);
+}
+
+// Ends a drag, if there is one: every view goes back to its normal look and the pointer no longer
+// moves any of them. The caller then gives the view under the pointer its new look.
+void EndDrag(QN_PANO_CONTEXT& c)
+{
+    // No view is left out, not even the one under the pointer. States are partial overlays, so a
+    // look put straight on top of kOtherDragged or kOtherControlled would let through the fields
+    // that it keeps.
+    SetStateOnOthers(c, -1, kNormal);
+    c.drag_active = 0;
+    c.control_active = 0;
 }
 
 struct WorkPoint {
@@ -610,7 +625,15 @@
         const WorkPoint p = ToWork(c, *point);
         const int hit = HitTest(c, p);
         // A press on another view, or on none, first returns the old selection to its normal look.
-        if (hit != c.selected) SetState(c, c.selected, kNormal);
+        if (hit != c.selected) {
+            // A drag still active here has lost its release, which happens when that call could
+            // not get the lock. The other views then still wear the looks of that drag, and
+            // hovering would go on moving views if the press hits none.
+            if (c.drag_active)
+                EndDrag(c);
+            else
+                SetState(c, c.selected, kNormal);
+        }
         c.selected = hit;
         if (hit < 0) return 0;
         SetState(c, hit, kPressed);
@@ -681,13 +704,11 @@
         // The view under the pointer is looked up again, as a drag may end over another one than
         // it started on.
         const int hit = HitTest(c, ToWork(c, *point));
-        SetState(c, c.selected, kNormal);
-        SetStateOnOthers(c, hit, kNormal);
-        // Comes last so that the view under the pointer keeps the hover look, even when it is the
-        // one just set to normal.
+        EndDrag(c);
+        // Comes after the end of the drag, so that the view under the pointer has the hover look
+        // over its normal one, whether it was the dragged view or one of the others.
         SetState(c, hit, kReleased);
         c.selected = hit;
-        c.drag_active = c.control_active = 0;
         return 0;
     });
 }
